The strike count sheet shows its calculation twice: once with the window's π of 3.141 and once as the GB 50057-2010 cross-check with exact π. The Ae and N steps are spelled out separately for each, and the sheet's texts repeat "3.141" by hand beside the constant used in the arithmetic. Anyone changing that π or a step's wording has to find each copy, and a missed one leaves a sheet whose written formula contradicts its result. Please remove this duplication so that the texts follow the value used. The sheet's output must stay exactly the same.

The sheet presents one calculation in two variants. The window's variant uses the listed Ng and π = 3.141; the cross-check uses Ng′ = 0.1·Td and exact π. In `fill`, both variants produce an equivalent area step and a yearly count step, and these steps have the same structure. The area step uses `areaFormula(h)`, `areaSubstituted` and a `quantityText` in km². The count step multiplies k, a ground flash density and a carried area. Today each of the four steps is written out in full.

The more serious duplication is π itself. `kWindowPi` is a plain double used in the arithmetic, while the text "3.141" is typed again in the basis paragraph, in the title of the Ae step, in the argument to `areaSubstituted` and in the header of the comparison table. The comment above the constant says that the constant and the substituted text have to change together, but nothing enforces that, and it does not mention the other three texts. If someone changes only the constant, the sheet computes with one π and prints another. For a document handed in with a design, that is a bad way to fail, because every line still looks plausible.

I pair the number with its text in a small struct, `PiChoice`, and define two constants of that type. `kWindowPi` holds 3.141 and "3.141"; `kExactPi` holds `std::numbers::pi` and "π". The two halves still have to agree, but they now sit in one initializer, and the sheet's texts that quote the window's π read it from there.

I considered making `kWindowPi` a double still and formatting it with `inputText`, which gives the shortest text that reads back as the number. That would work for 3.141, but the cross-check deliberately prints the symbol rather than a row of digits, so it would need a special case. With the pair, both variants go through the same code, and the choice of text stays next to the value it stands for.

The steps then come from two helpers, `areaStep` and `countStep`. The variants differ in their symbols only by the prime, so each helper takes a `mark`, which is empty for the window and "′" for the cross-check. From it, `countStep` builds "N" and "k·Ng·Ae" or "N′" and "k·Ng′·Ae′". The remark in brackets after Ae differs in content, since the window's names the height range and the cross-check's does not, so the caller passes it as a note.

`areaStep` works out the area itself from `pi.value` and takes the substituted text from `pi.text`, so a caller cannot hand it an area computed with a different π. This repeats a cheap pure computation, because `fill` also needs `ae` and `ae2` for the counts, the comparison table and the drawing. The arguments are the same in both places, so the step and the table show the same figure. I leave `equivalentArea` and `areaSubstituted` with their present parameters, because each needs only one half of the pair.

`countStep`, by contrast, receives the count instead of multiplying. The window's N has to remain `ok.count`, the figure from the calculation, and must not be recomputed from what the sheet shows. The density also arrives as text, because the two variants format it differently: the listed Ng goes through `inputText`, and Ng′ goes through `quantityText`. Formatting both in one way inside the helper could change what is printed, so that difference stays with the caller.

Take L = 50, W = 20, H = 30, k = 1, Ng = 9.01 and Td = 95.6. At present the window's Ae step substitutes "[50 × 20 + 2 × (50 + 20) × 71.414284 + 3.141 × 30 × (200 - 30)] × 10⁻⁶" and shows "0.02702 km²", and N shows "0.2434 次/a". The cross-check has "π" in place of "3.141" and shows N′ as "0.2583 次/a". The new code gives the same strings, including the title "等效面积 Ae（H < 100 m，π 取 3.141）". With H = 150 the title reads "H ≥ 100 m" both before and after.

If the constant were set to 3.1416 today, the area would be computed with 3.1416 while the step still printed "3.141 × 30 × (200 - 30)". With the pair, changing its number and text together updates the formula, the title, the basis paragraph and the table header. The window's count would not follow, because it comes from the outcome; the calculation behind it probably has its own π, so a real change of value would have to cover that too.

Since this is a pure restructuring, a test should compare complete texts. The useful cases are one height below 100 m and one from 100 m up, checking all five strings of the Ae, N, Ae′ and N′ steps, together with the basis paragraph and the comparison table's header. The primes and full-width brackets deserve exact comparison, because those are the characters now assembled from parts. `strikeCountSheet` keeps its signature, so the window and the existing tests call it as before.

@@ -28,9 +28,15 @@
 constexpr std::string_view kNoDrawing = "当前输入没有计算结果，不能绘制等效面积图。";
 constexpr std::string_view kPerYear = " 次/a";
 constexpr std::string_view kDensityUnit = " 次/(km²·a)";
-// The π of the window's formulas; the Ae step writes "3.141" into its substituted text by hand, so
-// the two have to change together.
-constexpr double kWindowPi = 3.141;
+// A value of π together with the text that stands for it on the sheet, so that what is computed
+// and what is written are chosen in one place.
+struct PiChoice {
+    double value;
+    std::string_view text;
+};
+// The π of the window's formulas, and the exact one of the cross-check, written as its symbol.
+constexpr PiChoice kWindowPi{3.141, "3.141"};
+constexpr PiChoice kExactPi{std::numbers::pi, "π"};
 
 // The equivalent area in km² by the window's formulas with the given π; for a
 // building below 100 m, in the calculation's own order of operations.
@@ -66,6 +72,27 @@
                " × (200 - " + h_ + ")] × 10⁻⁶";
     return "[" + l_ + " × " + w_ + " + 2 × " + h_ + " × (" + l_ + " + " + w_ + ") + " +
            std::string(pi) + " × " + h_ + "²] × 10⁻⁶";
+}
+
+// The Ae step of either calculation: mark is "" for the window's symbols and "′" for the
+// cross-check's. The substituted text and the value come from the same π.
+Step areaStep(std::string_view mark, const std::string &note, double l, double w, double h,
+              const PiChoice &pi)
+{
+    const std::string symbol = "Ae" + std::string(mark);
+    return {"等效面积 " + symbol + "（" + note + "）", symbol, areaFormula(h),
+            areaSubstituted(l, w, h, pi.text),
+            quantityText(equivalentArea(l, w, h, pi.value)) + " km²"};
+}
+
+// The N step of either calculation, with mark as in areaStep. The substituted product uses the
+// carried Ae, but the count is the caller's; nothing here multiplies the shown figures again.
+Step countStep(std::string_view mark, double k, const std::string &ngText, double ae, double count)
+{
+    const std::string m(mark);
+    return {"年预计雷击次数 N" + m, "N" + m, "k·Ng" + m + "·Ae" + m,
+            inputText(k) + " × " + ngText + " × " + carriedText(ae),
+            quantityText(count) + std::string(kPerYear)};
 }
 
 // Shows n with enough digits that the text, read back, stands on the same side
@@ -149,16 +176,18 @@
     const double td = thunderstormDays(cityIndex);
     // The window's Ae is recomputed here from the texts; only N is taken from the outcome, as
     // ok.count.
-    const double ae = equivalentArea(l, w, h, kWindowPi);
+    const double ae = equivalentArea(l, w, h, kWindowPi.value);
     const double ng2 = groundFlashDensity(td);
-    const double ae2 = equivalentArea(l, w, h, std::numbers::pi);
+    const double ae2 = equivalentArea(l, w, h, kExactPi.value);
     // Grouped as k·Ng′·Ae′, the order in which the N′ step writes it.
     const double n2 = (setting.k * ng2) * ae2;
 
     sheet.sections.push_back(
         {std::string(kBasisHeading),
          {Paragraph{"《建筑物防雷设计规范》GB 50057 附录A：建筑物年预计雷击次数 N = k·Ng·Ae。"
-                    "本程序的 Ng 取城市表列值，π 取 3.141；另按 GB 50057-2010 附录A（Ng = 0.1·Td）"
+                    "本程序的 Ng 取城市表列值，π 取 " +
+                    std::string(kWindowPi.text) +
+                    "；另按 GB 50057-2010 附录A（Ng = 0.1·Td）"
                     "核对，并据第3.0.3条、第3.0.4条判定按雷击次数的防雷类别。"}}});
 
     sheet.sections.push_back(
@@ -179,14 +208,12 @@
         steps.push_back({"等效面积的扩展宽度 D（H < 100 m）", "D", "√(H·(200 - H))",
                          "√(" + operandText(h) + " × (200 - " + operandText(h) + "))",
                          metres(std::sqrt(h * (200 - h)))});
-    steps.push_back(
-        {std::string("等效面积 Ae（") + (h < 100 ? "H < 100 m" : "H ≥ 100 m") + "，π 取 3.141）",
-         "Ae", areaFormula(h), areaSubstituted(l, w, h, "3.141"), quantityText(ae) + " km²"});
-    // The substituted product uses the carried Ae, but the result is ok.count from the
-    // calculation; nothing here multiplies the shown figures again.
-    steps.push_back({"年预计雷击次数 N", "N", "k·Ng·Ae",
-                     inputText(setting.k) + " × " + inputText(city.ng) + " × " + carriedText(ae),
-                     quantityText(ok.count) + std::string(kPerYear)});
+    steps.push_back(areaStep("",
+                             std::string(h < 100 ? "H < 100 m" : "H ≥ 100 m") + "，π 取 " +
+                                 std::string(kWindowPi.text),
+                             l, w, h, kWindowPi));
+    // The result is ok.count from the calculation, not a product worked out here.
+    steps.push_back(countStep("", setting.k, inputText(city.ng), ae, ok.count));
     sheet.sections.push_back({std::string(kCalculationHeading), {std::move(steps)}});
 
     // The full count and the window's three-decimal text stand side by side, so the window's
@@ -207,13 +234,11 @@
     std::vector<Step> check;
     check.push_back({"地闪密度 Ng′（GB 50057-2010）", "Ng′", "0.1·Td", "0.1 × " + inputText(td),
                      quantityText(ng2) + std::string(kDensityUnit)});
-    check.push_back({"等效面积 Ae′（π 取精确值）", "Ae′", areaFormula(h),
-                     areaSubstituted(l, w, h, "π"), quantityText(ae2) + " km²"});
-    check.push_back({"年预计雷击次数 N′", "N′", "k·Ng′·Ae′",
-                     inputText(setting.k) + " × " + quantityText(ng2) + " × " + carriedText(ae2),
-                     quantityText(n2) + std::string(kPerYear)});
+    check.push_back(areaStep("′", "π 取精确值", l, w, h, kExactPi));
+    check.push_back(countStep("′", setting.k, quantityText(ng2), ae2, n2));
     Table sideBySide{
-        {"项目", "本程序（Ng 取表列值，π = 3.141）", "GB 50057-2010（Ng = 0.1·Td，π 取精确值）"},
+        {"项目", "本程序（Ng 取表列值，π = " + std::string(kWindowPi.text) + "）",
+         "GB 50057-2010（Ng = 0.1·Td，π 取精确值）"},
         {{"Ng（次/(km²·a)）", inputText(city.ng), quantityText(ng2)},
          {"Ae（km²）", quantityText(ae), quantityText(ae2)},
          {"N（次/a）", quantityText(ok.count), quantityText(n2)}}};
